bench_remote only prints its figures as rounded text, so comparing two runs means reading and retyping them. I want `--json FILE` to also write the figures of each completed measurement, unrounded and with the individual delay samples, together with the conditions it ran under. A path that cannot be written should fail before anything is measured. `bench_remote state` must keep working, alone or combined with the new option. Arguments the program does not know are silently ignored today and start the full run. They should be refused with a usage line.

Each measurement currently ends in a few `std::printf` or `PrintSummary` calls, and the values behind them are lost when the function returns. That is fine for one look at a terminal. It is poor for the usual job of a benchmark, which is to compare a run before a change with a run after it. The need is therefore a second output that a script can read, while the printed text stays as it is.

Rounding matters as well as layout. In the poll measurement the share of the line limit is `polls * kLinePollMs / 1000.0`, and `kLinePollMs` is 22 byte times of about 1.0417 ms plus 20 ms, so about 42.917 ms. With 450 queries in exactly 20 seconds, `polls` is 22.5 and the share is 0.965625, which the text shows as 0.966. A run with a share of 0.9664 prints the same 0.966. The file gets the double itself, so the two runs can be told apart.

The delay measurements lose more. `PrintSummary` shows median, minimum, maximum and count, and nothing about the distribution. For samples 31, 45 and 38 the text gives a median of 38, a minimum of 31 and a maximum of 45. The new `SamplesAsJson` writes the same three numbers through `Summarise`, the function that `PrintSummary` itself uses, and adds the samples in the order they were taken. A reader can then compute another percentile or see a drift across the run.

An empty sample list needs care. `Summarise` returns zeros for an empty vector, and in the text the `n=0` beside them gives that away. A script that picks `median` out of a file could take 0 for a perfect delay. So `SamplesAsJson` leaves out `median`, `min` and `max` when there are no samples and writes only the empty `samples` array. The update measurement is where this could probably happen, if no new height arrives in time.

For the format I use the `QJsonObject`, `QJsonArray` and `QJsonDocument` classes that the program already relies on. Hand-written JSON through `printf` would need its own escaping and comma handling, and CSV fits badly because the four kinds of measurement have different columns. One detail of the Qt types matters: `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so a plain `long` is ambiguous on Linux. The query counts and memory sizes are `long`, hence the casts to `qint64`.

The figures have to travel from the measuring functions to the place that writes the file. One way is to pass a collector to every function, and another is to have each function return an object. Both would change every signature and call for the sake of one optional output. I prefer a single `gReport` in the anonymous namespace, which each function adds to once after it has printed. File-scope state is a compromise, but this is one small program that runs its measurements one after the other.

Threads are the obvious worry with shared state. In the state-request measurement the clients run on their own threads, but `gReport.Add` is called on the main thread, after the result lines that use the final totals. The clients never touch the report, so it needs no lock. The `answered` and `failed` counters are atomics, and I read them with `load()` just as the printing above does.

Calling `Add` at the end of each function also settles what happens to a measurement that breaks off. Any earlier return records nothing, so the entry is simply absent, and half-filled figures cannot appear in the file. Each entry carries its conditions, such as `clients`, `requestsPerSecond` and `seconds`. A script can therefore match entries between two files by name and conditions and does not have to trust their position.

The file should be checked before the measuring starts, because a full run takes minutes and a mistyped folder should not cost one. `Open` creates or truncates the file at once and throws if that fails. The existing handler in `main` probably turns that into an error line and a failing exit status, as it should for any `std::exception`. I do not keep the stream open in between. The benchmarked program is started as a child process, and an open `std::ofstream` would probably be inherited by it, which is harmless but untidy. `Write` opens the file again at the end.

This has one visible consequence. If a measurement throws halfway, the file stays empty, and an earlier file under that name is gone. I accept that, because an empty file is not valid JSON and so cannot be mistaken for a finished run. `Write` also checks the stream after closing it, so a full disk ends in an error instead of a quietly truncated file.

The argument handling needs more than one extra comparison. At present only `argv[1]` is compared, and only with `state`. `bench_remote --json out.json state` would today run everything and write nothing, because `argv[1]` is `--json`. `ReadOptions` walks through all the arguments, so `state` and `--json FILE` work in either order. `state` on its own still sets the same `stateOnly` value, and the calls that depend on it stay as they are.

Refusing unknown arguments is a deliberate change in behaviour. Today `bench_remote sate` starts the complete run without a word, and once there is an option, a misspelt `--jsn` would do the same and leave no file behind. Now both throw a `std::runtime_error` that names the argument and gives the usage line, before the program prints its first heading. `--json` as the last argument is refused too, since no file name follows it. `--json state` takes `state` as the file name, which is the normal reading of an option that requires a value.

The load average belongs with the figures, because a busy machine explains many odd results. I take it once in `Open`, for the whole run, and call it `loadAverageAtStart` so that nobody reads it as the load of a single measurement. The line limit goes in beside it, as `1000.0 / kLinePollMs`, about 23.30 polls per second. That lets a file still be interpreted if the constant changes later. Units are part of the key names, and memory stays in KiB, as `Memory` returns it.

A quick check should cover the argument cases first, since they need no stands: an unknown word, `--json` without a name, and a path in a folder that does not exist must each fail before any measuring. After that, `state --json` with a writable path should give a file that parses and holds two `stateRequests` entries, one with `yieldingClients` false and one with it true. Their values should match the printed text after rounding. A run without `--json` should print what it prints today and write no file.

@@ -3,6 +3,11 @@
 // line, the poll rate with 0 and 50 WebSocket clients (and with 20 requests a second on top),
 // how many GET /api/state 50 kept-open connections get answered, and how soon a WebSocket
 // client hears of a height the line brought. Asserts none.
+//
+// bench_remote [state] [--json FILE]
+//   state        measures the state requests alone
+//   --json FILE  also writes the figures to FILE, unrounded and with every delay sample: one
+//                object a measurement, with its name, its conditions and its figures
 #include "AppRig.h"
 #include "remote/RemoteSettings.h"
 
@@ -106,6 +111,59 @@
         return frame.Text.compare(0, prefix.size(), prefix) == 0;
     }));
 }
+
+// The samples of a delay with the median, least and greatest that PrintSummary prints. Without
+// samples these three are left out: a 0 would read as a perfect delay.
+QJsonObject SamplesAsJson(const std::vector<double>& values) {
+    QJsonArray samples;
+    for (const double value : values) samples.append(value);
+    QJsonObject json{{"samples", samples}};
+    if (values.empty()) return json;
+    const Summary summary = Summarise(values);
+    json.insert("median", summary.Median);
+    json.insert("min", summary.Min);
+    json.insert("max", summary.Max);
+    return json;
+}
+
+// The figures of the run for "--json FILE", in the order they were measured. A measurement that
+// stopped without figures adds none. Used from the main thread only.
+class FigureReport {
+public:
+    // Creates the file before anything is measured, so that a wrong path costs no run. It is not
+    // kept open meanwhile: the measured program would inherit it.
+    void Open(const std::string& fileName) {
+        if (!std::ofstream(fileName, std::ios::binary | std::ios::trunc))
+            throw std::runtime_error("cannot write " + fileName);
+        FFileName = fileName;
+        FLoadAverage = LoadAverage();
+    }
+
+    void Add(const char* name, const QJsonObject& conditions, const QJsonObject& figures) {
+        FMeasurements.append(QJsonObject{{"name", name}, {"conditions", conditions}, {"figures", figures}});
+    }
+
+    // Writes what was added; does nothing when no file was asked for.
+    void Write() const {
+        if (FFileName.empty()) return;
+        const QJsonObject run{{"loadAverageAtStart", QString::fromStdString(FLoadAverage)},
+                              {"lineLimitPerSecond", 1000.0 / kLinePollMs},
+                              {"measurements", FMeasurements}};
+        const QByteArray text = QJsonDocument(run).toJson();
+        std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
+        out.write(text.constData(), text.size());
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + FFileName);
+        std::printf("\nfigures written to %s\n", FFileName.c_str());
+    }
+
+private:
+    std::string FFileName;  // empty: no file asked for
+    std::string FLoadAverage;
+    QJsonArray FMeasurements;
+};
+
+FigureReport gReport;
 
 // Takes sent at random moments of the poll cycle, each timed from just before the request
 // leaves to the simulator's log of the first frame of the take (stand 1's height).
@@ -154,6 +212,8 @@
     PrintSummary("request sent to its first frame logged (1 ms log resolution)", latencies);
     std::printf("  target: at most the rest of the exchange in progress (up to %.1f ms) plus 5 ms = %.1f ms\n",
                 kLinePollMs, kLinePollMs + 5.0);
+    gReport.Add("takeToFirstFrame", {{"takes", takes}},
+                {{"requestToFirstFrameMs", SamplesAsJson(latencies)}, {"targetMs", kLinePollMs + 5.0}});
 }
 
 // Poll rate with answering stands while clients listen and ask.
@@ -208,6 +268,17 @@
                 sent, failed);
     std::printf("  program memory: VmRSS %.1f -> %.1f MiB (VmHWM %.1f MiB)\n", rssBefore / 1024.0, rssAfter / 1024.0,
                 std::max(hwmBefore, hwmAfter) / 1024.0);
+    gReport.Add("pollRate", {{"clients", clients}, {"requestsPerSecond", requestsPerSecond}, {"seconds", seconds}},
+                {{"queries", static_cast<qint64>(queries)},
+                 {"wallSeconds", wall},
+                 {"queriesPerSecond", polls},
+                 {"shareOfLineLimit", polls * kLinePollMs / 1000.0},
+                 {"messages", static_cast<qint64>(messages - messagesBefore)},
+                 {"requestsSent", sent},
+                 {"requestsFailed", failed},
+                 {"rssBeforeKiB", static_cast<qint64>(rssBefore)},
+                 {"rssAfterKiB", static_cast<qint64>(rssAfter)},
+                 {"hwmKiB", static_cast<qint64>(std::max(hwmBefore, hwmAfter))}});
 }
 
 // Stand 1 travels; each height a poll brings is pushed to the WebSocket. The delay is timed
@@ -254,6 +325,16 @@
                 queries / wall * kLinePollMs / 1000.0, 1000.0 / kLinePollMs);
     std::printf("  program CPU: %.0f %% of one core; memory VmRSS %.1f MiB (VmHWM %.1f MiB)\n", 100.0 * cpu / wall,
                 rss / 1024.0, hwm / 1024.0);
+    gReport.Add("stateRequests", {{"clients", clients}, {"seconds", seconds}, {"yieldingClients", yieldingClients}},
+                {{"answered", static_cast<qint64>(answered.load())},
+                 {"failed", static_cast<qint64>(failed.load())},
+                 {"wallSeconds", wall},
+                 {"answeredPerSecond", answered.load() / wall},
+                 {"queriesPerSecond", queries / wall},
+                 {"shareOfLineLimit", queries / wall * kLinePollMs / 1000.0},
+                 {"cpuShareOfOneCore", cpu / wall},
+                 {"rssKiB", static_cast<qint64>(rss)},
+                 {"hwmKiB", static_cast<qint64>(hwm)}});
 }
 
 void MeasureUpdateDelay(int samples) {
@@ -299,13 +380,41 @@
     PrintSummary("stand 1's query logged to the WebSocket message", fromQuery);
     PrintSummary("the same, less the reply's 11.5 ms and the 20 ms read interval", beyondLine);
     std::printf("  (messages are sent at most every 100 ms; at this speed stand 1 changes once a round)\n");
+    gReport.Add("updateDelay", {{"updates", samples}},
+                {{"queryToMessageMs", SamplesAsJson(fromQuery)}, {"beyondLineMs", SamplesAsJson(beyondLine)}});
+}
+
+constexpr char kUsage[] = "usage: bench_remote [state] [--json FILE]";
+
+struct BenchOptions {
+    bool StateOnly = false;                   // measure the state requests alone
+    std::optional<std::string> JsonFileName;  // where the figures go besides the output
+};
+
+// Reads the arguments, in any order; throws on one it does not know, so that a slip of the
+// keyboard does not start the full run.
+BenchOptions ReadOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "state") {
+            options.StateOnly = true;
+        } else if (argument == "--json") {
+            if (i + 1 >= argc) throw std::runtime_error(std::string("--json needs a file name; ") + kUsage);
+            options.JsonFileName = argv[++i];
+        } else {
+            throw std::runtime_error("unknown argument " + argument + "; " + kUsage);
+        }
+    }
+    return options;
 }
 
 int Main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(argc, argv);
+    if (options.JsonFileName) gReport.Open(*options.JsonFileName);
     std::printf("bench_remote: %s against standsim paced at 9600 baud\n", kStandliftProgram);
-    // "bench_remote state" measures the state requests alone.
-    const bool stateOnly = argc > 1 && std::string(argv[1]) == "state";
+    const bool stateOnly = options.StateOnly;
     if (!stateOnly) {
         MeasureTakeToFirstByte(40);
         MeasurePollRate(0, 0, 20);
@@ -315,6 +424,7 @@
     MeasureStateRequests(50, 10, false);
     MeasureStateRequests(50, 10, true);
     if (!stateOnly) MeasureUpdateDelay(30);
+    gReport.Write();
     std::fflush(stdout);
     return 0;
 }
